Looking up the host-key controls waits a fixed 20 seconds for the connection to fail. On a slow machine or an instrumented build the failure can come later, and the only remedy is to change the source. Let whoever runs the tests set the wait in whole seconds through the environment variable VEXA_E2E_KEY_WAIT_SECONDS, up to ten minutes. Without a usable value, it stays at 20 seconds.

The wait for the failed status is a polling loop with a deadline of `std::chrono::steady_clock::now() + std::chrono::seconds(20)`. The loop ends when `failed()` is true or the deadline passes, and it sleeps 20 ms and draws on each turn. The 20 seconds are a literal, so they suit a machine where the connection attempt fails within that time and no other. If the worker reports the failure after 35 seconds, the loop has already given up, and the lookup probably returns nothing even though the server and the app behave correctly.

The limit depends on the machine and the build, not on the individual test, so I want the person running the tests to set it. A further parameter on the function would need a change to its declaration, and each test would then have to choose a number. The live SSH and terminal window tests already pass an environment map for the probe, but that map describes the connection attempt and is built by the tests themselves. Reading the process environment with `std::getenv` leaves those calls as they are and works for a whole run. Simply raising the literal would make every run that never sees the failure slower, including runs on fast machines.

The value needs some care. `std::strtol` stops at the first character it cannot use, so I check that it consumed some text and reached the end of the string. An empty value, `2m` or `0` therefore falls back to 20 seconds rather than producing a surprising or zero wait. I also cap the value at 600 seconds. The loop leaves early only on a failure, so a session that never fails uses up the whole limit, and a mistyped large number should not block a run for hours. The cap also covers a number too large for `long`, because `strtol` returns the largest `long` in that case, and the deadline arithmetic cannot overflow.

With `VEXA_E2E_KEY_WAIT_SECONDS=60` and a failure after 35 seconds, the present lines ignore the variable and stop polling at 20 seconds. With the new lines the deadline is 60 seconds away, so the loop sees the failure shortly after 35 seconds and ends there. A value of `5000` gives 600 seconds, and an unset variable gives the same 20 seconds as today. A longer limit costs nothing when the failure comes quickly, since the loop condition still checks `failed()` first.

The comment above the loop says "up to 20 s", so it has to change with the code. A test should pin down the fallback for unset, empty, zero and malformed values, an accepted value such as 60, and the cap. The helper is local to this source file, so such a test would have to measure the wait through the host-key lookup, with a small value such as 1 against a server that never answers. Any time limit that the test runner itself imposes still has to be checked, because it must be longer than the value chosen here.

@@ -95,6 +95,24 @@
   std::unique_ptr<app::RemoteApp> app_;
 };
 
+// How long the host-key lookup waits for its connection to fail. A slow machine or an
+// instrumented build can ask for another limit with VEXA_E2E_KEY_WAIT_SECONDS, in whole seconds.
+std::chrono::seconds host_key_wait() {
+  constexpr std::chrono::seconds kDefaultWait{20};
+  // A connection that never fails uses up the whole limit, so a mistyped value must not block a
+  // run for hours.
+  constexpr std::chrono::seconds kLongestWait{600};
+  const char* text = std::getenv("VEXA_E2E_KEY_WAIT_SECONDS");
+  if (!text) return kDefaultWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Empty text, trailing characters ("2m") and values below 1 keep the default.
+  if (end == text || *end != '\0' || seconds < 1) return kDefaultWait;
+  // A number too large for long comes back as the largest long, which the cap covers too.
+  if (seconds > kLongestWait.count()) return kLongestWait;
+  return std::chrono::seconds(seconds);
+}
+
 // Sets variables for one scope and puts the old values back.
 class ScopedEnv {
  public:
@@ -158,9 +176,10 @@
     auto status = a->live.sessions.status();
     return status && status->kind == vexa::sys::SessionStatus::Kind::Failed;
   };
-  // Polls every 20 ms for up to 20 s, drawing each turn. The extra draw after the loop makes the
-  // regions match the final state even when the loop ended at the deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls every 20 ms until the limit of host_key_wait() (20 s unless the environment names
+  // another), drawing each turn. The extra draw after the loop makes the regions match the final
+  // state even when the loop ended at the deadline.
+  auto deadline = std::chrono::steady_clock::now() + host_key_wait();
   while (!failed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loaded.draw();
